The pier parcel tests check only a few slots after a route of moves, and only once the whole route has been played. A cap left behind in its old slot, or a second lock that opens without fixing its caps, would go unnoticed. Please have the route, start, move and reload tests compare the full board, with the routes checked after each move. Also cover the second lock opening alone, swapped pairs, a wrong cap taken out again, the free slots as targets, clicks during a move, empty-slot clicks without a selection, and a reload after a move.

The route test plays a list of slot pairs and then looks at the end result through a narrow window. It compares the opened state of both locks, the finish and the hint. Beyond that it checks only whether the slot at index 8 is fixed, whether `true_cap_01` is visible and whether `anim_01_start` is still shown. Nothing there says where the caps actually stand, and the fixing and display checks concern lock 1 alone.

`AWrongCapKeepsItShut` shows the gap. It moves cap 1 to slot 9 and cap 3 to slot 10, then expects both locks shut and slot 9 not fixed. If the puzzle recorded cap 3 in slot 10 but also left it in slot 3, those expectations would still hold. With the whole board compared, the expected text after the second move is `.2.4..../13......`, while that fault would give `.234..../13......`, so the test fails and prints both.

`BothLocksFinish` has the same weakness at the other lock. Its last move opens lock 2, yet slots 11 and 12 are never asked whether they hold their caps fixed, and `anim_02_start` is never looked at. A lock 2 that opens without fixing anything passes today. Under the new expectation the final text is `......../ABCD....`, and movable caps in slots 11 and 12 would show as `......../AB34....` instead.

I want one compact form for the board, because sixteen separate comparisons per move would bury the intent. One character per slot, with a slash between the rows, reads like the board itself. A digit stands for a movable cap, a letter for a fixed one and a dot for an empty slot, so cap position and fixing are compared together. GoogleTest prints the two strings on a mismatch, and the differing slot can be found by eye.

The alternative is to keep `CapIn` and call it for more slots. That checks the slots somebody thought of, which is exactly how the gap came about. It also cannot express fixing, because it returns only the cap index. Once the board text covers the places where `CapIn` is called, the helper has no remaining use, so I replace it rather than keep two ways to ask the same question.

Each route step should carry its own expected board. Checking only at the end would let two errors cancel out, and a failure would not tell which move went wrong. The loop already plays 40 frames of 100 ms after each move so that the lock animations can settle, and that is the right moment to compare. At the same place I can require that the puzzle is not solved before the next move begins, which an end-only check cannot see.

The marker and animation checks need to cover both locks and both slots of each. The scene's own comment describes the `true_cap` clips as markers under the lower row, so slot 9 pairs with `true_cap_01` and slot 12 with `true_cap_04`. In the routes used here the two caps of a lock always end up in that lock's two slots when it opens. Both markers of the pair are therefore expected to be visible, whichever arrangement the caps have. I expect the marker code to treat both slots of a lock alike, which follows from how a lock is described but is still an inference.

Three further routes are worth having. Moving caps 3 and 4 into slots 11 and 12 opens lock 2 while lock 1 stays shut, which no present route does. Putting caps 1 and 2 into lock 2's slots and caps 3 and 4 into lock 1's fills all four places and must still open nothing. The third puts cap 3 wrongly into slot 10, takes it back to slot 3 and brings cap 2 instead. That proves a cap in a shut lock stays movable and that the lock is judged again after a later move.

The present routes use only slots 5, 16 and 9 to 12 as targets, so several places on the board are never reached. A parameterized test over slots 5 to 16 moves cap 1 there and back. A single cap cannot complete either lock, because each lock needs two, so the puzzle should be in `kWaiting` as soon as the move ends. After the return trip the board must equal the start layout.

For single moves from the start layout, the expected text can be derived by swapping two characters of the start board. The only trap is the slash, which shifts the lower row: slot 8 is character 7, but slot 9 is character 9. For the move from 3 to 11 this gives `12.4..../..3.....`. The column test can use the same derivation, which removes its assumption that the starting slot's number tells the cap's index.

Input during a move deserves a closer look too. A click in one phase says little about the other two, since the lift, the travel along the bar and the descent are separate phases. I click a capped slot and an empty slot before every 50 ms frame and require the board and the selection to stay as they are. Recording the phases seen on the way makes sure that the loop really visits `kUp`, `kAlong` and `kDown` in that order. Alongside it, an empty slot clicked with nothing selected must start neither a selection nor a move.

The reload test is weak in a quieter way. It saves the puzzle before anything has moved, so the reloaded start layout would look the same if the caps' places were in fact kept. Moving cap 1 to slot 5 first makes the two outcomes differ: the board before saving is `.2341.../........`, and after the reload it must be `1234..../........`. Scene images save only the base object record, so their positions are not part of the level's saved state either.

I leave some things out deliberately. Clicking a fixed cap while another cap is selected could reasonably keep or clear the selection, and I would be guessing at which. Exact resting coordinates after every route are also not compared, because the detailed move test already follows one cap's position at chosen frame times. What I pin down is the board's bookkeeping, where a wrong entry would do the most damage to later moves.

No existing check is lost. The comparisons of individual caps become comparisons of the whole board, which include them, and the checks for slot 9, `true_cap_01` and `anim_01_start` become part of the check made for both locks. The puzzle itself does not change, so these tests describe its present behaviour and should pass with it as it stands. Most of the failure output will be two short strings, with the route step named through `SCOPED_TRACE`.

@@ -27,6 +27,20 @@
 // caps, locks and GetSlot count from 0, with -1 for an empty slot or no selection. Start comes
 // before the first click or frame.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A board is written as text: the upper row, a slash, the lower row, one character for each slot.
+// A digit is a cap that can still be moved (its number, from 1), a letter is a fixed one (A for
+// cap 1), a dot is an empty slot. This is the layout a complete scene starts with.
+const char* const kStartBoard = "1234..../........";
+
+// The start board after one move between two slots (1-based), the second of them empty.
+std::string BoardAfter(int from, int to) {
+    // The slash shifts the lower row by one character.
+    auto at = [](int slot) { return size_t(slot <= CPierParcelGame::kUpperRow ? slot - 1 : slot); };
+    std::string board = kStartBoard;
+    std::swap(board[at(from)], board[at(to)]);
+    return board;
+}
 
 // 16 slots on their table places, caps 01-04 near slots 1-4, two locks
 // with start objects, markers under the lower row.
@@ -98,14 +112,43 @@
         for (int i = 0; i < 100 && parcel->GetState() == CPierParcelGame::kMoving; ++i) Frames(parcel, 1, 50);
         ASSERT_NE(parcel->GetState(), CPierParcelGame::kMoving);
     }
-    int CapIn(CPierParcelGame* parcel, int slot) { return parcel->GetSlot(slot - 1).cap; }
+    // The puzzle's slots in the form of kStartBoard.
+    std::string Board(CPierParcelGame* parcel) {
+        std::string board;
+        for (int i = 0; i < parcel->GetSlotCount(); ++i) {
+            if (i == CPierParcelGame::kUpperRow) board += '/';
+            const CPierParcelGame::Slot& slot = parcel->GetSlot(i);
+            char c = '.';
+            if (slot.cap >= 0) c = char((slot.fixed ? 'A' : '1') + slot.cap);
+            board += c;
+        }
+        return board;
+    }
+    // Whether a lock (0-based) holds both of its slots fixed, with their markers shown and its
+    // start object gone, or none of this.
+    void ExpectHeld(CPierParcelGame* parcel, int lock, bool held) {
+        for (int slot : parcel->GetLock(lock).slots) {
+            EXPECT_EQ(parcel->GetSlot(slot).fixed, held) << "slot " << slot + 1;
+            // The markers belong to the lower row: true_cap_01 is the one of slot 9.
+            const std::string marker = "true_cap_" + Two(slot - CPierParcelGame::kUpperRow + 1);
+            EXPECT_EQ(Object(marker.c_str())->IsVisible(), held) << marker;
+        }
+        const std::string start = "anim_" + Two(lock + 1) + "_start";
+        EXPECT_EQ(Object(start.c_str())->IsVisible(), !held) << start;
+    }
 };
 
-// One route: pairs of 1-based slots, from and to, played in order, then the expected state of both
-// locks and of the whole puzzle.
+// One move between two 1-based slots and the board once everything it started has ended.
+struct ParcelStep {
+    int from, to;
+    const char* board;
+};
+
+// One route: its moves, played in order, then the expected state of both locks and of the whole
+// puzzle.
 struct ParcelCase {
     const char* name;
-    std::vector<std::pair<int, int>> moves;
+    std::vector<ParcelStep> steps;
     bool lock1, lock2, solved;
 };
 
@@ -119,12 +162,15 @@
     // After each move 4 s more are played (40 frames of 100 ms), because slots refuse clicks while
     // a lock opens: in BothLocksFinish the move from 3 to 11 follows directly on the opening of
     // lock 1.
-    for (auto [from, to] : c.moves) {
-        MoveCap(parcel, from, to);
+    for (const ParcelStep& step : c.steps) {
+        SCOPED_TRACE(std::to_string(step.from) + "->" + std::to_string(step.to));
+        EXPECT_FALSE(Solved()) << "solved before the last move";
+        MoveCap(parcel, step.from, step.to);
         // A failed ASSERT inside MoveCap leaves only MoveCap, so the test has to stop itself here.
         if (HasFatalFailure()) return;
         // The lock animations and the final effect.
         Frames(parcel, 40, 100);
+        EXPECT_EQ(Board(parcel), step.board);
     }
     EXPECT_EQ(parcel->GetLock(0).opened, c.lock1);
     EXPECT_EQ(parcel->GetLock(1).opened, c.lock2);
@@ -132,29 +178,59 @@
     EXPECT_EQ(Solved(), c.solved);
     EXPECT_EQ(parcel->m_FinishCalls, c.solved ? 1 : 0);
     EXPECT_EQ(HintName(parcel), c.solved ? "" : "slot_09");
-    // Index 8 is slot 9. In AWrongCapKeepsItShut it holds cap 1, which belongs to lock 1, and
-    // still must not be fixed: caps are fixed when their lock opens, not one by one.
-    EXPECT_EQ(parcel->GetSlot(8).fixed, c.lock1);
-    EXPECT_EQ(Object("true_cap_01")->IsVisible(), c.lock1);
-    EXPECT_EQ(Object("anim_01_start")->IsVisible(), !c.lock1);
+    // In AWrongCapKeepsItShut slot 9 holds cap 1, which belongs to lock 1, and still must not be
+    // fixed: caps are fixed when their lock opens, not one by one.
+    ExpectHeld(parcel, 0, c.lock1);
+    ExpectHeld(parcel, 1, c.lock2);
 }
 
 // The last case sends cap 1 through slots 5 and 16 before 9, and puts caps 4 and 3 into 11 and 12,
 // the reverse of the parameters' order; a lock asks for the right pair, in either arrangement.
 INSTANTIATE_TEST_SUITE_P(
     PierParcel, PierParcelMoves,
-    ::testing::Values(ParcelCase{"FirstPairOpensTheFirstLock", {{1, 9}, {2, 10}}, true, false, false},
-                      ParcelCase{"EitherOrderOfTheCapsOpensIt", {{2, 9}, {1, 10}}, true, false, false},
-                      ParcelCase{"AWrongCapKeepsItShut", {{1, 9}, {3, 10}}, false, false, false},
-                      ParcelCase{"BothLocksFinish", {{1, 9}, {2, 10}, {3, 11}, {4, 12}}, true, true, true},
+    ::testing::Values(ParcelCase{"FirstPairOpensTheFirstLock",
+                                 {{1, 9, ".234..../1......."}, {2, 10, "..34..../AB......"}},
+                                 true, false, false},
+                      ParcelCase{"SecondPairOpensTheSecondLock",
+                                 {{3, 11, "12.4..../..3....."}, {4, 12, "12....../..CD...."}},
+                                 false, true, false},
+                      ParcelCase{"EitherOrderOfTheCapsOpensIt",
+                                 {{2, 9, "1.34..../2......."}, {1, 10, "..34..../BA......"}},
+                                 true, false, false},
+                      ParcelCase{"AWrongCapKeepsItShut",
+                                 {{1, 9, ".234..../1......."}, {3, 10, ".2.4..../13......"}},
+                                 false, false, false},
+                      ParcelCase{"AWrongCapCanBeTakenOutAgain",
+                                 {{1, 9, ".234..../1......."},
+                                  {3, 10, ".2.4..../13......"},
+                                  {10, 3, ".234..../1......."},
+                                  {2, 10, "..34..../AB......"}},
+                                 true, false, false},
+                      ParcelCase{"SwappedPairsKeepBothShut",
+                                 {{1, 11, ".234..../..1....."},
+                                  {2, 12, "..34..../..12...."},
+                                  {3, 9, "...4..../3.12...."},
+                                  {4, 10, "......../3412...."}},
+                                 false, false, false},
+                      ParcelCase{"BothLocksFinish",
+                                 {{1, 9, ".234..../1......."},
+                                  {2, 10, "..34..../AB......"},
+                                  {3, 11, "...4..../AB3....."},
+                                  {4, 12, "......../ABCD...."}},
+                                 true, true, true},
                       ParcelCase{"ARoundaboutWayFinishesToo",
-                                 {{1, 5}, {5, 16}, {16, 9}, {2, 10}, {4, 11}, {3, 12}}, true, true, true}),
+                                 {{1, 5, ".2341.../........"},
+                                  {5, 16, ".234..../.......1"},
+                                  {16, 9, ".234..../1......."},
+                                  {2, 10, "..34..../AB......"},
+                                  {4, 11, "..3...../AB4....."},
+                                  {3, 12, "......../ABDC...."}},
+                                 true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PierParcelTest, CapsStartInTheNearestUpperSlots) {
     auto* parcel = MakeParcel();
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(CapIn(parcel, slot), slot - 1);
-    EXPECT_EQ(CapIn(parcel, 5), -1);
+    EXPECT_EQ(Board(parcel), kStartBoard);
     EXPECT_EQ(parcel->GetCap(1)->GetPos().X, 258.0f) << "moved onto its slot";
     EXPECT_FALSE(Object("selection_clip")->IsVisible());
     for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Object(("true_cap_0" + std::to_string(i)).c_str())->IsVisible());
@@ -174,8 +250,7 @@
     EXPECT_EQ(m_Audio.Count("minigame_parcel_select"), 2);
     ClickSlot(parcel, 5);
     EXPECT_EQ(parcel->GetState(), CPierParcelGame::kMoving);
-    EXPECT_EQ(CapIn(parcel, 5), 1) << "recorded in its new slot at once";
-    EXPECT_EQ(CapIn(parcel, 2), -1);
+    EXPECT_EQ(Board(parcel), BoardAfter(2, 5)) << "recorded in its new slot at once";
     EXPECT_EQ(parcel->GetSelected(), -1);
     EXPECT_EQ(m_Audio.m_Log.back(), "minigame_parcel_move~");
     // Slot 3 holds a cap, so outside a move this click would select it.
@@ -221,9 +296,7 @@
     EXPECT_EQ(parcel->GetPhase(), CPierParcelGame::kDown);
     Frames(parcel, 4, 100);
     EXPECT_EQ(parcel->GetState(), CPierParcelGame::kWaiting);
-    // Cap k starts in slot k, so its zero-based index is from - 1. This holds only for starting
-    // slots 1 to 4.
-    EXPECT_EQ(CapIn(parcel, to), from - 1);
+    EXPECT_EQ(Board(parcel), BoardAfter(from, to));
 }
 
 // The first pair has no distance at all, the second a small one, so both a zero and a merely tiny
@@ -267,6 +340,62 @@
     // Slot 1 was emptied by the first move. With nothing selected an empty slot gave false above;
     // now it is a possible target.
     EXPECT_TRUE(Move(parcel, 161, 123)) << "an empty slot while one is selected";
+}
+
+class PierParcelTargets : public PierParcelTest, public ::testing::WithParamInterface<int> {};
+
+// One cap alone completes no lock, so the puzzle waits again as soon as each move ends, on the
+// lock slots 9 to 12 too.
+TEST_P(PierParcelTargets, ACapGoesToAFreeSlotAndBack) {
+    const int slot = GetParam();
+    auto* parcel = MakeParcel();
+    Start(parcel);
+    MoveCap(parcel, 1, slot);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(parcel->GetState(), CPierParcelGame::kWaiting);
+    EXPECT_EQ(Board(parcel), BoardAfter(1, slot));
+    MoveCap(parcel, slot, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(parcel->GetState(), CPierParcelGame::kWaiting);
+    EXPECT_EQ(Board(parcel), kStartBoard);
+}
+
+// The slots that are empty at the start.
+INSTANTIATE_TEST_SUITE_P(PierParcel, PierParcelTargets, ::testing::Range(5, CPierParcelGame::kMaxSlots + 1));
+
+TEST_F(PierParcelTest, ClicksInEveryPhaseOfAMoveLeaveTheBoardAlone) {
+    auto* parcel = MakeParcel();
+    Start(parcel);
+    ClickSlot(parcel, 2);
+    ClickSlot(parcel, 5);
+    ASSERT_EQ(parcel->GetState(), CPierParcelGame::kMoving);
+    std::vector<int32_t> phases;
+    for (int i = 0; i < 100 && parcel->GetState() == CPierParcelGame::kMoving; ++i) {
+        if (phases.empty() || phases.back() != parcel->GetPhase()) phases.push_back(parcel->GetPhase());
+        // Outside a move the first click would select cap 3 and the second would send it off.
+        EXPECT_FALSE(ClickSlot(parcel, 3));
+        ClickSlot(parcel, 6);
+        EXPECT_EQ(parcel->GetSelected(), -1);
+        EXPECT_EQ(Board(parcel), BoardAfter(2, 5));
+        Frames(parcel, 1, 50);
+    }
+    // Shows that the clicks above met all three phases.
+    EXPECT_EQ(phases, (std::vector<int32_t>{CPierParcelGame::kUp, CPierParcelGame::kAlong, CPierParcelGame::kDown}));
+    EXPECT_EQ(parcel->GetState(), CPierParcelGame::kWaiting);
+    EXPECT_EQ(m_Audio.Count("minigame_parcel_select"), 1);
+}
+
+TEST_F(PierParcelTest, AnEmptySlotWithoutASelectionStartsNothing) {
+    auto* parcel = MakeParcel();
+    Start(parcel);
+    for (int slot : {5, 9}) {
+        ClickSlot(parcel, slot);
+        EXPECT_EQ(parcel->GetSelected(), -1) << slot;
+        EXPECT_EQ(parcel->GetState(), CPierParcelGame::kWaiting) << slot;
+    }
+    EXPECT_EQ(Board(parcel), kStartBoard);
+    EXPECT_EQ(m_Audio.Count("minigame_parcel_select"), 0);
+    EXPECT_EQ(m_Audio.Count("minigame_parcel_move~"), 0);
 }
 
 // Difficulty 0 is comfort, the one where the skip button answers.
@@ -410,12 +539,17 @@
 
 TEST_F(PierParcelTest, NoSavedRecord) {
     auto* parcel = MakeParcel();
+    Start(parcel);
+    // Without a move before the save, a kept layout and a fresh one would look the same.
+    MoveCap(parcel, 1, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Board(parcel), BoardAfter(1, 5));
     // The puzzle adds nothing to the saved game, so a reload has only the scene and its parameters
     // to start from and sets the caps on slots 1 to 4 again.
     EXPECT_TRUE(Record(parcel).empty());
     auto* again = SaveAndReload<CPierParcelGame>(parcel);
     ASSERT_NE(again, nullptr);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(CapIn(again, slot), slot - 1) << "the start layout again";
+    EXPECT_EQ(Board(again), kStartBoard) << "the start layout again";
 }
 
 }  // namespace
